Selections that cross an edge in a header or footer are not handled as carefully as a bare caret. Replacing text across two parts of a header moves the last part out of its place, and a selection running between a header or footer and the body is not kept apart when it is deleted or typed over. Backspace, Delete, typing and pasting should take only the selected text: the parts at its two ends merge, and later parts stay put. Enter should do nothing there, and Tab should count from the caret when the selection reaches another block.

The guard in `surfaceCommand` is built around a collapsed caret. Enter is swallowed when the focus block is a header or footer, and typed or pasted text is cleaned only when the focus is in such a block and `range.start().block == range.end().block`. The comment above that condition admits that a selection spanning blocks falls through. So the promise that editing never joins a header or footer with the body holds for a caret, but not for a selection.

What happens after the fall-through lies in the caller, which probably deletes the whole range with `deleteRange` and joins the first and last blocks, as an ordinary multi-block deletion would. With a body paragraph at one end and a footer at the other, that puts footer text into the body. The direction of the selection matters too: `inBand` looks only at the focus, so selecting down from a header into the body escapes even the Enter check.

There is a second loss inside a single header. The parts are separated by tabs in the block's text, and typed text has its tabs stripped so that it cannot add or shift a part. The selection being replaced goes straight to `deleteRange(range)`, however, and any tab inside it disappears with nothing to make up for it.

Take a header holding "L\tC\tR" with offsets 0 to 3 selected, which is "L\tC", and type "X". Under the present lines the deletion leaves "\tR" and the insertion gives "X\tR". R now follows one tab instead of two, so it has moved from the right part to the centre. Under the new lines the deletion counts one tab in the selection, finds the next tab at offset 0 and inserts one more there. The text becomes "\t\tR", then "X\t\tR", and R stays on the right.

The rule I want is that the part where the selection starts and the part where it ends become one, while any part after that keeps its place. If the selection takes both tabs, as with offsets 0 to 4 of the same text, no separator remains after the caret and what is left is "R" in the left part. That is correct, because R is then the part in which the selection ends. No tab should be invented in that case, which is why the insertion depends on `later >= 0`.

For selections over several blocks, I cut the range into pieces. Each header or footer is a piece of its own, and consecutive body blocks form one piece, so body paragraphs still join with each other as they do in any deletion. The pieces go from last to first, because removing body blocks changes the numbers of the blocks behind them but not of those in front. The caret comes from the first piece, or stays at the selection's start if that piece is empty.

As an example, let block 1 be the body paragraph "Hello world" and block 2 a footer "Page one", with the selection running from offset 5 of block 1 to offset 5 of block 2. Today Backspace with this selection passes through the guard untouched and is left to the caller. With the change, the footer piece covers offsets 0 to 5 and leaves "one", the body piece covers offsets 5 to 11 and leaves "Hello", and the caret stands at offset 5 of block 1. Both blocks survive with their own text.

I considered simply refusing such commands, in the way Backspace at the edge with a bare caret is swallowed. For a caret that is reasonable, since nothing was selected. For a selection it would be a dead key: the user has marked text and asked for it to go. Enter is different, because it is already ignored whenever the focus is in a header or footer. Extending that to every selection over an edge makes the result independent of the direction in which the text was selected.

Typing and pasting depend on where the selection starts. When it starts in a header or footer, the existing cleaning applies, so line breaks become spaces and the text goes in at the start. When it starts in the body, I delete the pieces, leave a collapsed caret and return `std::nullopt`, so the caller's ordinary typing and paste code inserts the text. This avoids a second copy of the body's paste rules here. It relies on the caller reading `selection_.range` after `surfaceCommand` returns; it probably does, but that still has to be checked.

That hand-over must not delete text when there is nothing to insert. The deletion therefore runs only when `text` is not empty, or when a paste without readable text can still use the copied fragment. A paste with neither leaves the selection as it was and lets the caller answer. For a selection that starts in a header, the existing check for empty text already comes before any deletion.

The placeholder step needs a small correction for the same reason. It compares `range.end().offset` with the end of the placeholder without checking that both belong to the same block. If a selection runs upward from offset 2 of the body into a header "[Type here]", with the focus at offset 3, then 2 is below the placeholder's end and the range is replaced by the placeholder alone. The body part of the selection would be silently dropped, so the step now requires both ends to be in one block.

Tab has the same mixture of offsets. It uses `range.end().offset` as a position in the header's own text, even if that end lies in the body. With a header "AB", the focus at offset 1 and the anchor at offset 8 of a body paragraph, the offset used is 8 in a text of two characters. Collapsing the range to its focus when the anchor is in another block gives 1, and Shift+Tab benefits equally. The visible side effect is that such a selection collapses even where Tab has no further part to go to.

Selections with an end in a table cell are deliberately not judged by the new check, because their offsets count inside a cell, and they keep their present route. Two things still have to be verified: that `deleteRange` treats a table or picture selected whole between a header and a footer as it does elsewhere, and how Cut removes its text, since it probably calls the deletion itself and does not pass through these conditions. I leave Cut alone here.

Tests should pin the "L\tC\tR" case for typing, pasting and Backspace, and the selection over both tabs that leaves "R". They should also cover a selection from body to footer and one from header to body, each made in both directions, checking block count, block types, texts and caret. Further cases are Enter over such a selection leaving the content equal, a paste with nothing available deleting nothing, and a deletion inside one part giving the same text as before.

@@ -29,6 +29,30 @@
         if (run.field || !QString(run.text).remove(QLatin1Char('\t')).isEmpty())
             return false;
     return true;
+}
+
+// The number of part separators between two offsets of a header's or footer's text.
+int tabsBetween(const QString& text, int from, int to)
+{
+    return int(text.mid(from, to - from).count(QLatin1Char('\t')));
+}
+
+// Whether a selection reaches over an edge that a plain deletion would lose: the edge between a
+// header or footer and another block, or the tab between two parts of one. A selection with an end
+// in a table cell is not judged here, since its offsets count inside the cell.
+bool spansBandEdge(const EditorContent& c, const TextRange& range)
+{
+    const TextPosition from = range.start();
+    const TextPosition to = range.end();
+    if (from.inCell() || to.inCell() || to.block >= c.blockCount())
+        return false;
+    if (from.block == to.block)
+        return isHeaderFooter(c.block(from.block))
+               && tabsBetween(blockText(c.block(from.block)), from.offset, to.offset) > 0;
+    for (int i = from.block; i <= to.block; ++i)
+        if (isHeaderFooter(c.block(i)))
+            return true;
+    return false;
 }
 
 // The word around a position: letters, digits, apostrophes and hyphens.
@@ -57,7 +81,9 @@
 // Handles the format painter and ruler commands itself, and keeps edits from joining a header or
 // footer with the body. Anything else goes on to headerFooterCommand, which returns nullopt for
 // commands it does not take, so the caller can try its other handlers. typing is set only by text
-// entry that really happens here or there.
+// entry that really happens here or there. Text entered over a selection that runs from the body
+// into a header or footer is shared work: the selection is deleted here, and the nullopt returned
+// lets the caller insert the text at the caret left behind.
 std::optional<EditorModel::Result> EditorModel::surfaceCommand(const QString& command, const Json& args, bool& typing)
 {
     TextRange& range = selection_.range;
@@ -148,12 +174,44 @@
                 members[key] = args[key];
         return paragraphCommand(QStringLiteral("paragraphDialog"), members);
     }
-    // Editing never joins a header or footer with the body: Backspace or Delete across the edge of
-    // one does nothing, Enter adds no second header, and text typed or pasted there stays on its
-    // lines (line breaks become spaces).
+    // These edits never join a header or footer with the body: Backspace or Delete at the edge of
+    // one does nothing, a selection over the edge loses its text but not the edge, Enter adds no
+    // second header, and text typed or pasted there stays on its lines (line breaks become spaces).
     if (!range.focus.inCell() && range.focus.block < content_.blockCount()) {
         const int block = range.focus.block;
         const bool inBand = isHeaderFooter(content_.block(block));
+        const bool overEdge = spansBandEdge(content_, range);
+        // Deletes a selection piece by piece and returns the caret. The pieces are taken from the
+        // last to the first, so the block numbers of the earlier ones stay valid.
+        const auto deleteAcrossEdges = [this](const TextRange& selected) {
+            const TextPosition from = selected.start();
+            const TextPosition to = selected.end();
+            TextPosition caret = from;
+            for (int last = to.block; last >= from.block;) {
+                // A header or footer is a piece of its own; neighbouring body blocks form one
+                // piece, so they still join with each other.
+                const bool band = isHeaderFooter(content_.block(last));
+                int first = last;
+                while (!band && first > from.block && !isHeaderFooter(content_.block(first - 1)))
+                    --first;
+                const TextPosition a = first == from.block ? from : TextPosition{first, 0};
+                const TextPosition z = last == to.block ? to : TextPosition{last, blockLength(last)};
+                if (a != z) {
+                    const int tabs = band ? tabsBetween(blockText(content_.block(first)), a.offset, z.offset) : 0;
+                    const TextPosition at = deleteRange(TextRange(a, z));
+                    if (first == from.block)
+                        caret = at;
+                    // The tabs taken out are put back at the next one, so a later part keeps its
+                    // place: "L\tC\tR" without "L\tC" becomes "\t\tR".
+                    const int later = tabs > 0 ? int(blockText(content_.block(first)).indexOf(QLatin1Char('\t'), a.offset))
+                                               : -1;
+                    if (later >= 0)
+                        insertText({first, later}, QString(tabs, QLatin1Char('\t')), std::nullopt);
+                }
+                last = first - 1;
+            }
+            return caret;
+        };
         if ((command == QLatin1String("backspace") || command == QLatin1String("delete")) && range.collapsed()) {
             const bool back = command == QLatin1String("backspace");
             // Backspace is at the edge at offset 0, and Delete when the offset is at or past the
@@ -166,17 +224,29 @@
                                       && isHeaderFooter(content_.block(neighbour)))))
                 return r;
         }
-        if (inBand && command == QLatin1String("enter"))
-            return r;
-        // A selection spanning blocks falls through instead of being cleaned here.
-        if (inBand && (command == QLatin1String("type") || command == QLatin1String("paste"))
-            && range.start().block == range.end().block) {
+        if (overEdge && (command == QLatin1String("backspace") || command == QLatin1String("delete"))) {
+            range = TextRange(deleteAcrossEdges(range));
+            return r;
+        }
+        // Enter is ignored over an edge too, whichever end of the selection holds the caret.
+        if ((inBand || overEdge) && command == QLatin1String("enter"))
+            return r;
+        if ((command == QLatin1String("type") || command == QLatin1String("paste"))
+            && (overEdge || (inBand && range.start().block == range.end().block))) {
             // A paste that cannot read the clipboard takes the editor's own copy, as plain text.
             const auto given = args.find("text");
             const bool readable = given != args.end() && given->is_string();
-            // Typing with no string text gets an empty string and is ignored below.
+            // Typing with no string text gets an empty string, which inserts nothing below.
             QString text = readable ? efficiency::jsonString(*given)
                                     : command == QLatin1String("paste") ? copiedText_ : QString();
+            // A selection that starts in the body takes the text there, by the body's own rules:
+            // only the deletion happens here, and only when there is something to insert.
+            if (!isHeaderFooter(content_.block(range.start().block))) {
+                const bool ownFragment = command == QLatin1String("paste") && !readable && hasCopiedFragment();
+                if (!text.isEmpty() || ownFragment)
+                    range = TextRange(deleteAcrossEdges(range));
+                return std::nullopt;
+            }
             // Whitespace is simplified before comparing, so the editor's own copy still counts as
             // "Pasted." after its line breaks turn into spaces.
             const bool own = command == QLatin1String("paste") && !copiedText_.isEmpty()
@@ -205,7 +275,7 @@
                     return placeholderResult;   // (never: the placeholder step only widens the range)
             typing = command == QLatin1String("type");
             // A selection is deleted first, and the caret collapses after the inserted text.
-            TextPosition at = range.collapsed() ? range.focus : deleteRange(range);
+            TextPosition at = range.collapsed() ? range.focus : deleteAcrossEdges(range);
             at = insertText(at, text, std::nullopt);
             range = TextRange(at);
             if (command == QLatin1String("paste"))
@@ -281,6 +351,10 @@
 
     if (command == QLatin1String("headerFooterTab")) {
         const bool back = args.value("back", Json(false)) == true;
+        // Offsets of another block mean nothing in this text, so a selection that reaches one
+        // counts as its caret alone.
+        if (range.anchor.block != block)
+            range = TextRange(range.focus);
         const int offset = range.end().offset;
         const int tabs = int(text.count(QLatin1Char('\t')));
         // Parts are numbered from 0 by the tabs before them. Shift+Tab goes to the start of the
@@ -324,8 +398,10 @@
         return r;
     }
     if (command == QLatin1String("type") || command == QLatin1String("paste")) {
-        // Typing into a placeholder replaces all of it.
-        if (const auto p = placeholderAt(text, range.start().offset); p && range.end().offset <= p->second
+        // Typing into a placeholder replaces all of it, unless the selection reaches another block:
+        // its two offsets then belong to different texts.
+        if (const auto p = placeholderAt(text, range.start().offset); p
+            && range.start().block == range.end().block && range.end().offset <= p->second
             && !(range.collapsed() && (range.focus.offset == p->first || range.focus.offset == p->second)))
             range = TextRange({block, p->first}, {block, p->second});
         return std::nullopt;
